The startup profile tests can only hand-fill a capture whose requested count equals its sample count. Let them also describe one cut short, and pin its exact frame list in capture order, so that sorting for the summary cannot silently reorder the recorded frames.

Samples fills a StartupFrameProfileState by hand, numbers the frames from 1 and ends by setting s.requested to s.samples.elms(). A state built this way therefore always looks like a capture that got every frame it asked for. A test that wants fewer samples than requested has to overwrite the field afterwards. The order of the frame list deserves an exact check too. The summary needs the times sorted, while the frame list should show them as they were captured. StartupFrameProfileDocument takes the state by const reference, but that alone does not protect the order, because Memc hands out non-const element pointers from its const begin() and data(). A sort in place would still compile.

I give Samples an optional third parameter, requested, with a default of 0 that means the number of samples given. Existing calls such as Samples(s, {1}) keep their result without being touched. Assigning s.requested inside the new test would also work, but the helper already owns that field, and a count passed next to the samples makes the shortfall obvious at the call. I keep the check in memory because a host run measures real times, so it cannot be compared with fixed numbers.

With {8, 2, 4, 6} the present helper sets requested to 4, and it has no way to be told otherwise. With 6 as the third argument, requested becomes 6 while captured stays 4. The frame list must then read 8, 2, 4, 6 for frames 1 to 4. Sorting by time in either direction before the list is written gives a different text. An empty list without a third argument still gives 0.

A sort in place could also happen after the frame list is written, in which case the first document would look right. For that reason the test builds the document a second time from the same state and expects the same text. This matters because the profile can probably be written more than once from the same samples, for instance when a first write fails. I match the text only up to the end of the frame list, since the summary arithmetic is a separate concern.

@@ -21,14 +21,15 @@
 // environment, then look at its log and at the file it wrote, using Read for the bytes and Jq for
 // the values. ProfileFolder hands them a path that does not exist yet and clears it away
 // afterwards. The Jq checks need the jq program on the machine.
-void Samples(StartupFrameProfileState& s, std::initializer_list<double> ms) {
+void Samples(StartupFrameProfileState& s, std::initializer_list<double> ms, int32_t requested = 0) {
   s.suite = "unspecified";
   s.workload = "unspecified";
   s.mode = "unspecified";
   s.run = "0";
   uint32_t frame = 1;
   for (double v : ms) s.samples.add(StartupFrameSample{frame++, v});
-  s.requested = s.samples.elms();
+  // 0 stands for a full capture; a count above the number of samples makes one that was cut short.
+  s.requested = requested > 0 ? requested : s.samples.elms();
 }
 
 std::string Summary(std::initializer_list<double> ms) {
@@ -73,6 +74,21 @@
   EXPECT_EQ(Summary(s), "\"summary\":{\"median_ms\":100.500000000,\"p95_ms\":190.000000000,\"p99_ms\":198.000000000,"
                         "\"max_ms\":200.000000000,"
                         "\"one_percent_low_fps\":" + std::string(Str8(RealToStr(2000.0 / 399, 9, 0)).text()) + "}}");
+}
+
+TEST(StartupProfile, FramesOfACaptureCutShortKeepTheirOrder) {
+  // Four of six frames, with times in neither rising nor falling order, so that sorting them for
+  // the summary would show in the frame list.
+  StartupFrameProfileState s;
+  Samples(s, {8, 2, 4, 6}, 6);
+  std::string doc = StartupFrameProfileDocument(s, false).text();
+  EXPECT_NE(doc.find("\"requested\":6,\"captured\":4,\"frames\":[{\"app_frame\":1,\"cpu_ms\":8.000000000},"
+                     "{\"app_frame\":2,\"cpu_ms\":2.000000000},{\"app_frame\":3,\"cpu_ms\":4.000000000},"
+                     "{\"app_frame\":4,\"cpu_ms\":6.000000000}],"),
+            std::string::npos)
+      << doc;
+  // A sort in place after the frames were written out would only show in the next document.
+  EXPECT_EQ(std::string(StartupFrameProfileDocument(s, false).text()), doc);
 }
 
 TEST(StartupProfile, IdentityTextsAreEscaped) {
